On the printed declaration, a wide amount shrinks to stay inside its cell, but stored texts do not. A long landlord name on page 3 runs over the document type beside it, and a long document or cheque number crosses the line on its right, so the form becomes hard to read. The cheque number, the names, document data and birth date of the taxpayer and spouse, and the landlords' names and documents should print smaller when they would leave their cell. Texts that fit must print as today. A text too long even at 5 points should still print whole.

The amounts of this form already have a fitting rule. When the formatted figure is longer than its column, `Importe` tries sizes from 8 down to 5, keeps the first that fits, and lowers the text by 17 twips per point so that it stays on the baseline. Stored texts have no such rule. On page 3 they go through the lambda `t`, which takes no size, and `Texto` then uses its default of 8 points whatever the length.

The landlord rows show the effect best. The name is written at x 250 and joins two boxes, while the document type number of the same row is written at 5600, just inside a cell that begins at 5550. That leaves 5300 twips for the name. The report font advances `12 * tamano` twips per character, so a character takes 96 twips at size 8 and the name has room for 55 characters. A company name split over two boxes can plausibly exceed that.

Take a joined name of 60 characters without trailing blanks. Today it is written at size 8 and takes 5760 twips, so it ends at 6010, on top of the type number at 5600. With the new rule, size 8 is rejected because 5760 is more than 5300, and size 7 is accepted because 60 times 84 is 5040. The name then ends at 5290, and its y is 17 twips lower than `y(35)` for the first landlord. A name such as "INMOBILIARIA LOS ANDES SAC", 26 characters, takes 2496 twips and keeps size 8 and its exact position.

I take the size search out of `Importe` and make it a function of a character count and a width, `TamanoQueCabe`. It returns the largest size that fits, or 5 when none does. The amounts and the texts then share one definition of fitting and one baseline correction. A second loop for texts would be shorter to write today, but the two could drift apart, and a row would then carry a shrunken text and a shrunken amount at different heights.

The amounts must come out exactly as before. `Importe` still computes `fin` and `desde`, still right-aligns from `fin`, and still calls `LanzaImporteMuyAncho` when the returned size is too wide. For example, a figure of 17 characters in a 15-character cell has 1440 plus 45 twips, that is 1485. At size 8 it needs 1632 and at size 7 it needs 1428, so it prints at size 7, starting at x + 12 and 17 twips lower. The old loop and the shared function give the same result.

Texts need a different answer when even size 5 is too wide. An amount that fits at no size ends the job, because no box can hold it. A long name is valid data, and refusing to print a declaration over it would be worse than a crowded row. Cutting it would silently drop part of what the taxpayer declared. So the text is written whole at size 5 and may still cross the line. For the landlord name that begins at 89 characters, since 88 times 60 is 5280 and fits in 5300.

Trailing blanks need care. The first part of a landlord's name keeps a blank at its end because the two parts are joined without a separator, and a stored box may be padded. Blanks at the end leave no ink, so I measure the text after `rt::RTrim` and write the original text. A padded short name therefore does not shrink, and the text field of the spool line stays as it is today. Leading and inner blanks do count, because they move the visible characters to the right.

The writing itself goes into `EscribeEnCelda`, a local function that takes the writer, the position, the text, the right edge of the cell and the sheet. Pages 2 and 3 both need it, and a new member of `ImpRep` would mean changing its header for something that no other part of the class requires. When the size is 8 the baseline correction is zero, so the function makes the same `EscribePos` call that `Texto` makes for a text in normal weight. A spool of short texts stays identical, line for line.

On page 3 I add a lambda `dato` beside `etiqueta` and `numero`. It takes a row number like they do, and its right edge defaults to `kDerecha`, which suits the taxpayer and spouse blocks, where nothing stands to the right of the value. The landlord rows pass their own edges: 5550 for the name, 6550 for the document type and `kCeldaX1` for the document number. The type code at 6100 has 450 twips, so four characters keep size 8, and five would go to size 7, taking 420.

On page 2 only the cheque number changes. It is a text written as stored, so nothing in these lines limits its length, and it should keep its leading zeros at any size. The bank name is padded to 14 characters and comes from a list lookup that returns a fixed short stretch of the entry, so it probably never reaches the next cell and I leave it alone. The labels are fixed texts and need no fitting either.

The comment on the minimum size speaks of amounts alone, so it has to cover both uses, and the constant loses `Importe` from its name. It is local to this translation unit, so no caller notices. The previewer already receives amounts at sizes 5 to 7 from `Importe`, so smaller texts should need nothing new there. The visible difference is limited to the size and y of texts that would otherwise leave their cell.

A test should read the spool back and pin the boundary of the landlord name: 55 characters give size 8 at the old y, and 56 give size 7 and a y 17 twips lower. It should also check that 55 characters followed by blanks keep size 8, and that a name of 89 characters is written whole at size 5 without ending the job. One case for a long cheque number with leading zeros, and one for an amount that shrinks, would cover page 2 and the shared size search.

@@ -54,9 +54,33 @@
 // Room an amount may take left of its x: the box-number cell before it ends 80 to 100 twips to the
 // left, and ink keeps a few twips clear of its line.
 constexpr int kHolguraImporte = 45;
-// The smallest size a wide amount shrinks to: the widest amount a box reaches (eighteen digits, between
-// parentheses) fits its cell in it, and an amount that does not is no box's (ImpRep::Importe).
-constexpr int kTamanoMinimoImporte = 5;
+// The size of the form's texts and amounts, and the smallest one a wide text or amount shrinks to. The
+// widest amount a box reaches (eighteen digits, between parentheses) fits its cell in the smallest, and
+// an amount that does not is no box's (ImpRep::Importe). A text that does not is still written whole.
+constexpr int kTamanoNormal = 8;
+constexpr int kTamanoMinimo = 5;
+
+// The largest size in which `caracteres` take at most `ancho` twips; kTamanoMinimo when none does, so
+// a caller that cannot accept a wider text has to test the width again.
+int TamanoQueCabe(int caracteres, int ancho)
+{
+    int tamano = kTamanoNormal;
+    while (tamano > kTamanoMinimo && caracteres * AnchoCaracter(tamano) > ancho)
+        --tamano;
+    return tamano;
+}
+
+// What a text of a smaller size moves down to stay on the baseline of its line: 17 twips for each
+// point, so size 6 gives 2 * 17 = 34.
+int BajadaLineaBase(int tamano) { return (kTamanoNormal - tamano) * 17; }
+
+// A stored text at x, in the largest size that ends it before `derecha`, the line on its right. The
+// blanks at its end leave no ink and do not count, but the text is written as it is.
+void EscribeEnCelda(ImpLinea& imp, int x, int y, const QString& texto, int derecha, int hoja)
+{
+    const int tamano = TamanoQueCabe(int(rt::RTrim(texto).size()), derecha - x);
+    imp.EscribePos(x, y + BajadaLineaBase(tamano), texto, false, tamano, hoja);
+}
 
 } // namespace
 
@@ -223,16 +247,14 @@
     // the box-number cell on its left, on the line's baseline; one that fits at no size is refused.
     const int fin = x + ancho * AnchoCaracter(8);
     const int desde = x - kHolguraImporte;
-    int tamano = 8;
-    // Sizes are tried from 8 down to 5 and the first that fits is kept. The loop also stops at 5
-    // when the text is still too wide, hence the second test after it.
-    while (tamano > kTamanoMinimoImporte && int(texto.size()) * AnchoCaracter(tamano) > fin - desde)
-        --tamano;
-    if (int(texto.size()) * AnchoCaracter(tamano) > fin - desde)
+    const int tamano = TamanoQueCabe(int(texto.size()), fin - desde);
+    // The smallest size comes back also when the text is still too wide in it, hence this test.
+    const int largo = int(texto.size()) * AnchoCaracter(tamano);
+    if (largo > fin - desde)
         LanzaImporteMuyAncho(donde);
     // A text this long got no padding, so its x is found from the right edge: the end minus length
-    // times character width. Each size below 8 moves y down 17 twips; size 6 gives 2 * 17 = 34.
-    Texto(fin - int(texto.size()) * AnchoCaracter(tamano), y + (8 - tamano) * 17, texto, false, hoja, tamano);
+    // times character width.
+    Texto(fin - largo, y + BajadaLineaBase(tamano), texto, false, hoja, tamano);
 }
 
 void ImpRep::CasillaEnColumna(int columna, int y, int casilla, int hoja)
@@ -490,7 +512,8 @@
     t(8825, 11790, QStringLiteral("012"));
     // The cheque number is a text and is written as stored, without the amount rules, so leading
     // zeros stay: the sample's 00012345 keeps all eight characters.
-    t(9275, 11790, casillas_.sNroCheque);
+    // A number too long for its cell changes only its size.
+    EscribeEnCelda(imp_, 9275, 11790, casillas_.sNroCheque, kDerecha, hoja);
     t(250, 12060, QStringLiteral("Banco "));
     t(4375, 12060, QStringLiteral("015"));
     // Box 15 passes through Importe like the amounts, so a value that is no number ends the job
@@ -602,6 +625,10 @@
     auto y = [](int k) { return TopeFila(k) + 60; };
     auto etiqueta = [&](int k, const QString& s) { t(kEtiquetaX, y(k), s); };
     auto numero = [&](int k, int casilla) { t(kNumeroX, y(k), rt::Format(casilla, QStringLiteral("000"))); };
+    // A stored text of row k, made smaller when it would cross `derecha`, the line on its right.
+    auto dato = [&](int x, int k, const QString& s, int derecha = kDerecha) {
+        EscribeEnCelda(imp_, x, y(k), s, derecha, hoja);
+    };
     // Joins the stored code and its description; the hyphen is printed even when the box is blank.
     auto documento = [&](int casilla) { return Casilla(casilla) + QStringLiteral("-") + consultas_.DescripcionDocumento(Casilla(casilla)); };
     // With `no` null there are just two answers: box 559 prints NO for anything but "1". With `no`
@@ -617,18 +644,18 @@
     };
 
     t(3000, y(0), QStringLiteral("DATOS DEL CONTRIBUYENTE / REPRESENTANTE LEGAL"), true);
-    etiqueta(1, QStringLiteral("APELLIDO PATERNO ")), t(3000, y(1), Casilla(811));
-    etiqueta(2, QStringLiteral("APELLIDO MATERNO")), t(3000, y(2), Casilla(812));
-    etiqueta(3, QStringLiteral("NOMBRES")), t(3000, y(3), Casilla(813));
-    etiqueta(4, QStringLiteral("TIPO DOCUMENTO")), numero(4, 301), t(kImporteX, y(4), documento(301));
-    etiqueta(5, QStringLiteral("NUMERO DE DOCUMENTO")), numero(5, 302), t(kImporteX, y(5), Casilla(302));
+    etiqueta(1, QStringLiteral("APELLIDO PATERNO ")), dato(3000, 1, Casilla(811));
+    etiqueta(2, QStringLiteral("APELLIDO MATERNO")), dato(3000, 2, Casilla(812));
+    etiqueta(3, QStringLiteral("NOMBRES")), dato(3000, 3, Casilla(813));
+    etiqueta(4, QStringLiteral("TIPO DOCUMENTO")), numero(4, 301), dato(kImporteX, 4, documento(301));
+    etiqueta(5, QStringLiteral("NUMERO DE DOCUMENTO")), numero(5, 302), dato(kImporteX, 5, Casilla(302));
     t(3000, y(6), QStringLiteral("DATOS DEL CONYUGE"), true);
-    etiqueta(7, QStringLiteral("APELLIDO PATERNO")), t(3000, y(7), Casilla(814));
-    etiqueta(8, QStringLiteral("APELLIDO MATERNO")), t(3000, y(8), Casilla(815));
-    etiqueta(9, QStringLiteral("NOMBRES")), t(3000, y(9), Casilla(890));
-    etiqueta(10, QStringLiteral("TIPO DOCUMENTO")), numero(10, 235), t(kImporteX, y(10), documento(235));
-    etiqueta(11, QStringLiteral("NUMERO DE DOCUMENTO")), numero(11, 236), t(kImporteX, y(11), Casilla(236));
-    etiqueta(12, QStringLiteral("FECHA DE NACIMIENTO ")), numero(12, 234), t(kImporteX, y(12), Casilla(234));
+    etiqueta(7, QStringLiteral("APELLIDO PATERNO")), dato(3000, 7, Casilla(814));
+    etiqueta(8, QStringLiteral("APELLIDO MATERNO")), dato(3000, 8, Casilla(815));
+    etiqueta(9, QStringLiteral("NOMBRES")), dato(3000, 9, Casilla(890));
+    etiqueta(10, QStringLiteral("TIPO DOCUMENTO")), numero(10, 235), dato(kImporteX, 10, documento(235));
+    etiqueta(11, QStringLiteral("NUMERO DE DOCUMENTO")), numero(11, 236), dato(kImporteX, 11, Casilla(236));
+    etiqueta(12, QStringLiteral("FECHA DE NACIMIENTO ")), numero(12, 234), dato(kImporteX, 12, Casilla(234));
     t(2500, y(16), QStringLiteral("OTROS INGRESOS - ALQUILERES PAGADOS / CONDOMINOS"), true);
     etiqueta(17, QStringLiteral("¿Tiene rentas exoneradas? ")), t(10000, y(17), siNo(560, "1", "0"));
     etiqueta(18, QStringLiteral("¿Tiene rentas inafectas?")), t(10000, y(18), siNo(561, "1", "0"));
@@ -699,11 +726,13 @@
         const int yy = y(35 + j);
         // The parts are joined with no blank in between; the sample keeps one at the end of the
         // first part, as in "INMOBILIARIA " followed by "LOS ANDES SAC".
-        t(250, yy, Casilla(a.nombre) + (a.resto ? Casilla(a.resto) : resto2));
+        // Each stored text ends before the next cell of the row: the type's at 5550, the document
+        // number's at 6550 and the amount's at kCeldaX1.
+        dato(250, 35 + j, Casilla(a.nombre) + (a.resto ? Casilla(a.resto) : resto2), 5550);
         t(5600, yy, QString::number(a.tipo));
-        t(6100, yy, Casilla(a.tipo));
+        dato(6100, 35 + j, Casilla(a.tipo), 6550);
         t(6600, yy, QString::number(a.numero));
-        t(7050, yy, Casilla(a.numero));
+        dato(7050, 35 + j, Casilla(a.numero), kCeldaX1);
         t(8825, yy, QString::number(a.monto));
         Importe(9275, yy, a.monto, hoja);
     }
